The across-and-down fill is hard to follow. One flat loop handles both the steps within a row and the moves between rows, and it relies on flags and remembered coordinates to tell which of the two it is doing. Its tests for lost progress and for remaining room are also written out separately from those of the single-line fill. Please restructure it so that a row and the sequence of rows can each be read on their own, with those two tests stated once for both kinds of fill. The positions pressed, their order, the stopping points and the final last-place coordinates must stay exactly as they are.

Fill_Rows works at two levels: it moves across a row, and it moves down from row to row. The present code folds both levels into one endless loop. Every pass tests whether the layout is full, presses if the position is inside the edges, and then branches on Row_Start to find out which kind of position it has just pressed. First_Row, Prev_X and Prev_Row_Y carry the rest of the state from one pass to the next.

The difficulty is that the loop's structure does not show the structure of the fill. To learn when a fill ends, I have to work out which flag values can hold together. First_Row matters only while Row_Start is true, and Prev_X is compared only while Row_Start is false. Both remembered coordinates begin at 0, a value that means nothing until a later assignment replaces it.

First_Row is also easy to misjudge. It looks redundant, because Prev_Row_Y starts at 0 and a new row is expected to lie lower. But if the starting head has Y equal to 0, the comparison on the first row would be 0 > 0, which is false, and the fill would end after its first press. The flag prevents this, yet nothing beside it says so. A structure that never compares the first row with anything makes the flag unnecessary.

I therefore want each level to have its own loop, with the same sequence in both: remember the coordinate, step, check the limit, press, and compare. Finish_Row does this for X and reports whether the fill may go on to another row. Fill_Rows does it for Y. The first position of the whole fill is pressed before the outer loop begins, so each later comparison has a real predecessor.

The press itself happens at three points in this structure, so it belongs in a helper of its own. Press_Inside first tests Full and returns false without pressing when there is no capacity left. Otherwise it presses only if X is below Width and Y is below Height, and returns true. A position outside the edges is thus not a reason to stop, which matches the present loop, where such a position is skipped and the walk continues.

The obvious alternative is to let Fill_Rows call Fill_Line for each row, but the two walks differ in a way that changes results. Fill_Line steps, presses, and then asks whether Pos <= Limit - Distance. The row walk steps and asks the same question before it presses. With a limit of 10, a distance of 4 and a start at 1, Fill_Line presses 5 and 9, whereas a row presses 1 and 5 and leaves 9 unpressed. Reusing Fill_Line would therefore place extra heads. It also tests for a full layout before stepping, while the row walk does so after stepping.

What the two walks can share are the questions themselves. Advanced answers whether the coordinate after a step and its press is greater than the one the step started from, and Has_Room answers whether a whole distance still fits between a position and its limit. Each caller keeps its own moment for asking. Both helpers use the same comparisons as today and are negated from outside, so a comparison that is false for an unordered value such as NaN leads to the same branch as before.

Take a layout with Width and Height 10, both distances 4, an offset of 2, a start at (1, 1), and a press that snaps to whole units. The present loop presses (1, 1) and (5, 1), finds that 9 exceeds 6, and moves to (3, 5). After that press X becomes 7, which also exceeds 6, so the next row starts at (1, 9) and continues to (5, 9). Then Y becomes 13 and X becomes 3, and the fill returns because 13 > 10. In the new structure, Finish_Row returns true at 9, 7 and 9, and the outer loop produces the same five presses and the same final point (3, 13).

Now keep that layout but set the across distance to 0.4. Today the loop presses (1, 1), steps to 1.4, presses again, and the snap returns X to 1. Since 1 > 1 is false, the whole fill ends after two presses. In the new code Before is 1 in Finish_Row, Advanced(1, 1) is false, and Finish_Row returns false, so Fill_Rows returns as well. This is why Finish_Row needs a result: ending the row and ending the fill are different outcomes.

The vertical check needs care about when the row's Y is recorded. The present code stores Prev_Row_Y right after the first press of a row, so it holds the snapped value and not the raw sum. Row_Y is likewise read after that press and before Finish_Row runs. If Down is 0.4 and Across is 4, the next row is tried at (3, 1.4) and snaps to Y equal to 1. Comparing that with the recorded 1 stops the fill after this third press, exactly as today.

The order at the end of a row has to stay as well. Y moves down, Shifted flips and X is reset before Y is compared with Height, so a fill that runs off the bottom leaves X at the start of the next row. I keep that order because Last_Place_X and Last_Place_Y are the layout's own fields, and a later fill starts from them. A row with Y equal to Height is still walked without any press, since Press_Inside requires Y to be below Height.

Nothing changes for callers. The window supplies a press that forwards to its mouse handler with both coordinates by reference, and the new helpers still hand over the layout's own fields, so snapping reaches the next step as before. Width and Height are passed down as the values read at the start of the fill. That costs two parameters, but a helper does not have to read the grid size again after each press.

A useful test records every pressed position together with the final coordinates. It should cover the shifted pattern above, a start at Y equal to 0, both snap-back cases, a row landing exactly on Height, and a layout that fills up both at the start of a row and in the middle of one. Single-line cases should also stay pinned, because Fill_Line now asks its two questions through the shared helpers. The recorded sequences should be the same before and after the restructuring.

@@ -3,7 +3,8 @@
  * each position. Because the press edits those same fields, every next step starts from the
  * snapped and clamped point it left. Progress is judged from that pressed value, so a position
  * that snaps back ends the loop. Run_Fill then stores the number of heads added and marks the last
- * step as a fill.
+ * step as a fill. An across-and-down fill judges progress at two levels: along each row, and from
+ * the start of one row to the start of the next.
  */
 #include "layout/layout_fill.h"
 
@@ -18,6 +19,16 @@
 // This is tested before each press, so no fill goes beyond Max_Lay_Heads heads.
 bool Full(const Layout_State& Lay) {
     return Lay.Lay_Head_Count() >= Max_Lay_Heads;
+}
+
+// Whether a step, with any press on it, left the coordinate ahead of where the step began.
+bool Advanced(float Before, float Now) {
+    return Now > Before;
+}
+
+// Whether a whole Distance still fits between Pos and Limit.
+bool Has_Room(float Pos, float Distance, float Limit) {
+    return Pos <= Limit - Distance;
 }
 
 // Along the row (Across) or the column of the last head, up to but not on
@@ -43,10 +54,40 @@
         }
         // This is checked after the press: if snapping left Pos at or behind its start, the line
         // makes no progress and stops.
-        if (!(Pos > Before)) {
+        if (!Advanced(Before, Pos)) {
             return;
         }
-    } while (Pos <= Limit - Distance);
+    } while (Has_Room(Pos, Distance, Limit));
+}
+
+// Presses at the current position if it lies inside both edges. Returns false, without pressing,
+// when the layout is full.
+bool Press_Inside(Layout_State& Lay, float Width, float Height, const Fill_Press& Press) {
+    if (Full(Lay)) {
+        return false;
+    }
+    if (Lay.Last_Place_X < Width && Lay.Last_Place_Y < Height) {
+        Press(Lay.Last_Place_X, Lay.Last_Place_Y);
+    }
+    return true;
+}
+
+// Walks the rest of a row whose first position has been handled. Returns whether the fill may go
+// on to the next row.
+bool Finish_Row(Layout_State& Lay, float Across, float Width, float Height,
+                const Fill_Press& Press) {
+    float& X = Lay.Last_Place_X;
+    for (;;) {
+        const float Before = X;
+        X += Across;
+        if (!Has_Room(X, Across, Width)) {
+            return true;
+        }
+        // A step that the press snapped back ends the whole fill, not just this row.
+        if (!Press_Inside(Lay, Width, Height, Press) || !Advanced(Before, X)) {
+            return false;
+        }
+    }
 }
 
 void Fill_Rows(Layout_State& Lay, const Fill_Press& Press) {
@@ -61,42 +102,27 @@
     float& Y = Lay.Last_Place_Y;
     const float Start_X = X;
     bool Shifted = false;
-    bool Row_Start = true;
-    bool First_Row = true;
-    float Prev_X = 0;
-    float Prev_Row_Y = 0;
+    if (!Press_Inside(Lay, Width, Height, Press)) {
+        return;
+    }
     for (;;) {
-        if (Full(Lay)) {
+        // Taken after the row's first press, so it is the snapped position of the row.
+        const float Row_Y = Y;
+        if (!Finish_Row(Lay, Across, Width, Height, Press)) {
             return;
-        }
-        if (X < Width && Y < Height) {
-            Press(X, Y);
-        }
-        if (Row_Start) {
-            // Each new row must start lower than the one before it, and each step within a row
-            // must move right; otherwise the press snapped it back.
-            if (!First_Row && !(Y > Prev_Row_Y)) {
-                return;
-            }
-            Prev_Row_Y = Y;
-            First_Row = false;
-            Row_Start = false;
-        } else if (!(X > Prev_X)) {
-            return;
-        }
-        Prev_X = X;
-        X += Across;
-        if (X <= Width - Across) {
-            continue;
         }
         Y += Down;
         Shifted = !Shifted;
         // Every second row starts Offset_Dist further across, giving the shifted pattern.
         X = Start_X + (Shifted ? Lay.Offset_Dist : 0.0f);
-        Row_Start = true;
         // A row with Y equal to Height is still walked, but nothing on it is pressed, because
         // presses need Y < Height.
         if (Y > Height) {
+            return;
+        }
+        // Each new row must start lower than the one before it; otherwise the press snapped it
+        // back.
+        if (!Press_Inside(Lay, Width, Height, Press) || !Advanced(Row_Y, Y)) {
             return;
         }
     }
